On the Users tab, the administrator can change a user's rights only one grid row at a time, by opening the Authority drop-down in each row. Giving a user the same level for many functions is slow, and it is easy to miss a row. We want a control in the User Rights group that offers the same levels and stores the chosen one in every row the grid currently lists. Rows hidden by a column filter must keep their level. If a row cannot be stored, the run should stop there and show the usual error. Editing single rows must work as before.

The rights grid sits on a DatasetModel over PCAuthorityDetailTable and shows two columns, ScreenName and Authority. setAuthorityChoices gives the Authority column a drop-down of levels, and m_levels keeps a copy of those levels for authorityChoices(). The group's layout holds only the name and password fields with the grid under them. So the only way to set a level here is inside a single row, and giving a user one level for many functions means repeating that choice once per row.

What is missing is an operation over several rows. Everything it needs is already at hand: the levels are in m_levels, the grid can report which source rows pass its filters through visibleSourceRows(), and the cursor can locate, edit and post a row. I can therefore build it inside this screen without asking anything new of the grid or the cursor.

I want a button in the group box, not another toolbar action. The toolbar works on the user record, while this operation belongs to the rights rows, so it should sit directly above the grid it changes. Being a child of m_rightsGroup also means that setAdministratorControlsVisible hides and shows it along with the rest of the group, so it needs no visibility handling of its own. If I create it before the grid, it also follows the password field in the default tab order.

The button opens a menu with one entry per level. I fill the menu when it is about to show, not when setAuthorityChoices runs. The screen has no member for the button or the menu, and it needs none this way, because the menu simply reads m_levels whenever it opens. A later call with other levels, for instance after a change of language, is then picked up without extra work. The comment on m_levels says that the copy serves authorityChoices(), so it has to mention the menu as well.

The next question is which rows the operation covers. I could walk every row of the cursor, but DataGrid has column filtering on by default, and an administrator who has filtered the list would be surprised if hidden rows changed too. Taking the rows from visibleSourceRows() makes the result match what is on the screen, and without a filter it still means all the rows. It also makes a filter useful as a way to choose a group of functions. The caption says "Listed Rows" so that this scope is clear before anyone clicks.

The row numbers must not be kept across the loop. TableCursor says that a posted row takes its place in the cursor's order, so a post may move rows, and a filter on Authority may drop a row from the grid once its level changes. I therefore collect the ScreenName values first and then locate each row by that name. This relies on a name occurring once among a user's rights rows, which is probably the case but should be checked against the table's key.

A row may already be half edited when a level is chosen. DatasetModel::finishPendingRow() is made for this: it posts a modified row, cancels an unmodified one, and returns false when the post was refused or failed. I call it before collecting anything and stop on false, so the administrator's own pending change is dealt with first and no other row is written behind it.

For each name I start the edit before comparing the level. It is tempting to skip a row whose held value already equals the chosen level, but the held value may be old if another workstation has changed the row. TableCursor re-reads the row when it enters edit, so comparing after edit() uses the stored value. When the level already matches, I cancel the edit and go on, so the row is not written. The price is one read per row, which is acceptable for an operation a person starts by hand.

I considered one outer Transaction so that either all rows change or none do. After a rollback, however, the cursor would still hold the levels of the rows posted earlier, and the failing row would still be in edit, so I would have to drop that edit and re-read the list before the error could be shown. Posting row by row keeps each write the same as one typed into the grid: a failed post leaves that row pending, and runAtBoundary shows the standard error. The rows before it stay stored, and once the problem is resolved, choosing the level again completes the rest, since rows that already have it are only read.

Take a user with the rows Orders at None, Stock at Readonly and Reports at None, and suppose all three should be Readonly. Today that takes two separate drop-down choices, one in Orders and one in Reports, each stored as its own row. With the new button, one choice of Readonly posts Orders, starts and cancels an edit on Stock because its stored level already matches, and posts Reports. Afterwards the cursor goes back to the row it was on at the start.

Now suppose the grid is filtered to Authority None before Readonly is chosen. The collected names are Orders and Reports, so Stock is never touched. Once Orders is stored it no longer passes the filter, but Reports is still found because the loop works from names. If the filter leaves no row at all, the menu entries are disabled, and the function also returns before editing any listed row when the list of names is empty. That second check makes it plain that edit(), which inserts a row on an empty table, is never reached without a name, though the loop would not run then either.

Existing callers see no difference in the calls they make. The main window still passes its levels to setAuthorityChoices and sets the visibility once, and the lookup column is configured exactly as before. What an administrator notices is the extra button between the fields and the grid. Its caption is a literal, like the captions around it; if the language files should translate it, that probably needs an entry under its object name, which would be separate work.

Tests should open the menu with three levels and check its entries, then choose one and check that every row holds it and that the cursor is back on its starting row. A second case should filter the grid and check that a hidden row keeps its level. A third should make one post fail and check that the earlier rows are stored, the failing row is still pending and the later ones are unchanged. It is also worth calling setAuthorityChoices twice and checking that the menu offers only the second set.

@@ -3,7 +3,8 @@
  * group box holds name and password fields bound to the users data source over an editable grid of
  * the rights rows. All of it is hidden at construction and shown only through
  * setAdministratorControlsVisible(true). setAuthorityChoices turns the grid's Authority column
- * into a drop-down of the given levels. chooseFromList moves the users cursor to a name picked in
+ * into a drop-down of the given levels, and a button above the grid stores one of the same levels
+ * in every row the grid lists. chooseFromList moves the users cursor to a name picked in
  * TUserLookup.
  */
 #include "UsersScreen.h"
@@ -25,9 +26,62 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace torvel {
+
+namespace {
+
+// Stores the level in every rights row the grid lists; rows hidden by a filter keep theirs. Each
+// row is edited and posted as if it were typed in the grid. A refused or failed row ends the run:
+// the rows before it are stored, and choosing the level again completes the rest.
+void storeLevelInListedRows(const DataGrid& grid, DatasetModel& rights, const QString& level)
+{
+    // A row still being edited is stored first. When that fails it stays pending, and no other
+    // row is written.
+    if (!rights.finishPendingRow()) {
+        return;
+    }
+    // Rows are remembered by name: a posted row may move, or drop out of a filter on Authority.
+    const int nameColumn = rights.columnOf(u"ScreenName");
+    const QList<int> rows = grid.visibleSourceRows();
+    QVariantList screenNames;
+    for (const int row : rows) {
+        screenNames.append(rights.valueAt(row, nameColumn));
+    }
+    // edit() on an empty table would insert a row.
+    if (screenNames.isEmpty()) {
+        return;
+    }
+    TableCursor& cursor = rights.cursor();
+    const QVariant startName = cursor.value(u"ScreenName");
+    for (const QVariant& screenName : std::as_const(screenNames)) {
+        if (!cursor.locate(u"ScreenName", screenName)) {
+            continue;
+        }
+        // Entering edit re-reads the row, so the level compared is the one stored now.
+        if (!cursor.edit()) {
+            return;
+        }
+        if (cursor.value(u"Authority").toString() == level) {
+            if (!cursor.cancel()) {
+                return;
+            }
+            continue;
+        }
+        cursor.setValue(u"Authority", level);
+        if (!cursor.post()) {
+            return;
+        }
+    }
+    cursor.locate(u"ScreenName", startName);
+}
+
+} // namespace
 
 UsersScreen::UsersScreen(ProductionDataModule& module, QWidget* parent) : QWidget(parent), m_module(module)
 {
@@ -79,6 +133,24 @@
     auto* passwordLabel = new QLabel(QStringLiteral("Password"), m_rightsGroup);
     passwordLabel->setObjectName(QStringLiteral("PasswordLabel"));
     passwordLabel->setBuddy(m_passwordEdit);
+
+    auto* levelButton = new QPushButton(QStringLiteral("Set Authority of Listed Rows"), m_rightsGroup);
+    levelButton->setObjectName(QStringLiteral("SetAuthorityButton"));
+    auto* levelMenu = new QMenu(levelButton);
+    // The menu is filled each time it opens, so it offers the levels of the latest
+    // setAuthorityChoices call. Its entries are disabled while the grid lists no row.
+    connect(levelMenu, &QMenu::aboutToShow, this, [this, levelMenu] {
+        levelMenu->clear();
+        const bool anyListed = m_rightsGrid->visibleRowCount() > 0;
+        for (const QString& level : std::as_const(m_levels)) {
+            QAction* choice = levelMenu->addAction(level);
+            choice->setEnabled(anyListed);
+            connect(choice, &QAction::triggered, this, [this, level] {
+                runAtBoundary([this, &level] { storeLevelInListedRows(*m_rightsGrid, *m_rightsModel, level); });
+            });
+        }
+    });
+    levelButton->setMenu(levelMenu);
 
     // The grid model reads the rights cursor and shows only its ScreenName and Authority columns.
     m_rightsModel = new DatasetModel(*access.PCAuthorityDetailTable, this);
@@ -97,6 +169,7 @@
     fields->addRow(passwordLabel, m_passwordEdit);
     auto* layout = new QVBoxLayout(m_rightsGroup);
     layout->addLayout(fields);
+    layout->addWidget(levelButton, 0, Qt::AlignLeft);
     layout->addWidget(m_rightsGrid, 1);
 }
 
@@ -108,8 +181,8 @@
 
 void UsersScreen::setAuthorityChoices(const QStringList& levels)
 {
-    // This copy serves authorityChoices(), and the lambda keeps its own copy, so a later call
-    // replaces both.
+    // This copy serves authorityChoices() and the menu of the button above the grid, which reads
+    // it each time it opens. The lambda keeps its own copy, so a later call replaces both.
     m_levels = levels;
     GridLookupColumn column;
     column.keyField = QStringLiteral("Authority");
